In the simulated device, a data-format addition is lost or lands on the wrong format when the DFMQCU list is empty or lacks some of its four format lines. Such additions should reach the format they name, so that tests can start from an incomplete list.

addDataFormats turns the current DFMQCU text into entries, one per non-empty line, and then uses the leading digit of each rule as an index into that list. This only works if line n really is "Data Format n:". If the list is shorter, the check n >= entries.size() skips the rule without any sign, because the function returns void. If an early line is missing, the index points at a different format. A settings table loaded from a file can probably bring in such a value, while the model describes DFMQCU as one line per format.

I want to complete the list before any rule is placed. For each number below kFormatCount, the entry at that position has to start with its own label, and an empty line with that label is inserted where it does not. Appending lines at the end would be simpler, but a list holding only format 1 would then get a second "Data Format 1:" and still have no format 0. Replacing a short list with emptyDataFormats() would discard rules it already holds. I apply the completion only while there are fewer than kFormatCount entries, so a list with four or more lines is used exactly as it stands, whatever its labels look like.

With an empty list and the rule "1A", entries has size 0 today, so the rule is skipped. With the completion, the four lines exist first and the second becomes "Data Format 1:1A". With the single line "Data Format 1:1X", the rule "0A" is today appended to that line, giving "Data Format 1:1X|0A". Afterwards the entries start with "Data Format 0:0A" and "Data Format 1:1X".

A rule numbered 4 to 9 is still dropped when the list has four lines, and a rule without a leading digit still goes to format 0. The completion assumes that the lines present are in ascending order. A test should cover the empty list, a list missing its first or a middle line, and a full list that gains no extra lines. The comment above the function needs to mention the completion.

@@ -229,8 +229,10 @@
 }
 
 // Each '|'-separated rule goes to the format numbered by its first digit, with the digit kept in
-// the text. A rule without a leading digit goes to format 0, and a number beyond the existing
-// entries is dropped. For example, "1A|1B" turns "Data Format 1:" into "Data Format 1:1A|1B".
+// the text. A rule without a leading digit goes to format 0. A list with fewer lines than there are
+// formats is completed first, and a number beyond the entries it then has is dropped. For example,
+// "1A|1B" turns "Data Format 1:" into "Data Format 1:1A|1B", and an empty list gains all four lines
+// before the rules are placed.
 void SimDeviceModel::addDataFormats(const QByteArray &rules)
 {
     SimSetting &formats = settings[QStringLiteral("DFMQCU")];
@@ -242,6 +244,14 @@
         if (!trimmed.isEmpty())
             entries << trimmed;
     }
+    // The rules below find their format by position, so a short list gets an empty line wherever a
+    // format is missing. For example, a list of only "Data Format 1:1X" gains format 0 before that
+    // line and formats 2 and 3 after it. A list that is long enough is left as it stands.
+    for (int n = 0; n < kFormatCount; ++n) {
+        const QByteArray label = kLabel + QByteArray::number(n) + ':';
+        if (entries.size() < kFormatCount && !entries.value(n).startsWith(label))
+            entries.insert(n, label);
+    }
     for (const QByteArray &part : rules.split('|')) {
         const int n = part.isEmpty() || part[0] < '0' || part[0] > '9' ? 0 : part[0] - '0';
         if (n >= entries.size())
